The scaled drawing tests only ever draw the whole source image from its top-left corner. A renderer that ignored where the source rectangle starts would still pass them. Extend the tests to draw parts of the source at original size, enlarged, reduced, and with a different scale in each direction, placed inside the destination as well as cut off at its edges. Besides the drawn pixels, these cases should confirm that the destination outside the target rectangle keeps its previous colour. This matters because an offset mistake there shows the wrong part of an image without any error.

RenderToTPxBitmap takes a source rectangle with its own origin, and the draw helper passes that origin on as xs and ys. The tests never give it anything but zero. The reduction case, for example, calls draw with 0, 0, 10, 6 for the destination and 0, 0, 20, 12 for the source. The origin therefore adds nothing to the result, and a renderer that lost it would draw exactly the same pixels.

The expected values show the same gap. The reduction loop wants PxCreateRGB(2 * x, 2 * y, 77), so destination pixel (9, 5) must hold source column 18 and row 10, which is right with or without an origin term. The negative-offset loop wants x + 3 and y + 2 up to x 6 and y 7, which pins clipping at the left and top edges but again assumes a source starting at zero.

The coords image suits this well, because red holds the column, green holds the row and blue is 77. Any destination pixel can thus be computed from the two rectangles: subtract the destination origin, scale by source size over destination size, and add the source origin. I put that rule into one helper, drawAndCheck, which fills the destination with white, draws, and compares every pixel. Writing separate loops with hand-worked offsets, as the present cases do, would mean repeating the inside and outside conditions for each rectangle, and that is where a test itself easily goes wrong.

The helper computes with integers, so the new cases keep to scales of one, two and one half. At those scales the expected column does not depend on how the renderer represents its scale factor. An odd ratio such as three to seven could differ by a rounding choice that these tests do not set out to define. For the same reason, where a scaled rectangle is cut off, the cut falls at the right and bottom, where the first drawn pixel is still the first pixel of the rectangle. The case cut off at the left and top is drawn at original size.

Take the clipped case with destination rectangle -3, -2, 6, 5 and source rectangle 4, 5, 6, 5. Pixel (0, 0) must hold column 7 and row 7, and a renderer that dropped the source origin would put column 3 and row 2 there. Only columns 0 to 2 and rows 0 to 2 fall inside the rectangle, so pixel (3, 0) must still be white. For the reduction, a 12 by 8 part starting at column 5 and row 3 goes to a 6 by 4 rectangle at (2, 1). Its columns are 5, 7, 9 and so on, whereas the present reduction check expects only even ones.

Enlargement gets the same treatment in a test of its own. With a 4 by 3 part from column 6 and row 3 drawn as 8 by 6 at (2, 1), pixel (5, 4) must hold column 7 and row 4. A further case doubles the width and halves the height, so mixing up the two scale factors becomes visible. Drawing the enlarged part at (8, 6) in a 12 by 10 destination leaves only a 4 by 4 corner of it visible.

Checking the surroundings matters as much as checking the inside. A renderer that wrote one column too many would otherwise pass, so every pixel outside the rectangle must be white. Because drawAndCheck refills the destination before each draw, leftovers from one case cannot satisfy the next. A failed ASSERT_EQ returns only from the helper, so the remaining cases still run, and the message carries the pixel together with the destination position and size to tell the cases apart.

I leave the handed-back column and line maps out of these cases. Whether their entries count from the source origin or from the edge of the image still has to be checked in the renderer, and the pixels settle the visible result either way. The existing checks stay as they are, and the opening comment now mentions parts of the source.

@@ -1,5 +1,5 @@
-// Scaled drawing: clipping at negative offsets, column and row maps, reduction, blending and
-// the tables handed back; drawing into a destination held in a temporary file.
+// Scaled drawing: clipping at negative offsets, parts of the source, column and row maps, reduction,
+// blending and the tables handed back; drawing into a destination held in a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
           int transparency = 255, double opacity = 1.0, bool alpha = false) {
   s.RenderToTPxBitmap(&d, nullptr, nullptr, nullptr, nullptr, xd, yd, wd, hd, xs, ys, ws, hs, alpha, false,
                       transparency, 0, true, pxlNormal, opacity);
+}
+
+// Draws from a coords() image over white and checks every pixel of d: inside the destination
+// rectangle the source pixel the two rectangles call for, white elsewhere. The expected values come
+// from integer division, so each direction must scale by a whole factor, up or down.
+void drawAndCheck(TPxBitmap& s, TPxBitmap& d, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs) {
+  d.Fill(0xFFFFFF);
+  draw(s, d, xd, yd, wd, hd, xs, ys, ws, hs);
+  for (int y = 0; y < d.GetHeight(); ++y)
+    for (int x = 0; x < d.GetWidth(); ++x) {
+      const bool inside = x >= xd && x < xd + wd && y >= yd && y < yd + hd;
+      const TRGB want = inside ? PxCreateRGB(xs + (x - xd) * ws / wd, ys + (y - yd) * hs / hd, 77)
+                               : PxCreateRGB(255, 255, 255);
+      ASSERT_EQ(d.GetPixels_px24RGB(x, y), want)
+          << x << "," << y << " drawing to " << xd << "," << yd << " size " << wd << "x" << hd;
+    }
 }
 
 TEST(ScaledDraw, OneToOneAtNegativeOffset) {
@@ -45,6 +61,9 @@
       else
         ASSERT_EQ(p, PxCreateRGB(255, 255, 255)) << x << "," << y;
     }
+  // The clipped columns add to the start of the source rectangle: destination (0, 0) shows source
+  // (7, 7), and only 3 x 3 pixels are left inside.
+  drawAndCheck(*s, d, -3, -2, 6, 5, 4, 5, 6, 5);
 }
 
 TEST(ScaledDraw, FourToEightColumnMapAndHandedBackTables) {
@@ -83,6 +102,8 @@
   // Halving reads the even columns and rows: destination (9, 5) shows source (18, 10).
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(d.GetPixels_px24RGB(x, y), PxCreateRGB(2 * x, 2 * y, 77));
+  // A part that starts at an odd column and row reads the odd ones: columns 5, 7, .. 15.
+  drawAndCheck(*s, d, 2, 1, 6, 4, 5, 3, 12, 8);
 }
 
 TEST(ScaledDraw, OneToOnePlainCopyHandsBackOnlyRows) {
@@ -97,6 +118,19 @@
   EXPECT_TRUE(xl.empty());
   EXPECT_TRUE(yl.empty());
   EXPECT_EQ(d.GetPixels_px24RGB(4, 3), PxCreateRGB(4, 3, 77));
+}
+
+TEST(ScaledDraw, PartOfSourceInsideDestination) {
+  auto s = coords(12, 9);
+  TPxBitmap d(12, 10, px24RGB);
+  // Original size.
+  drawAndCheck(*s, d, 2, 1, 5, 4, 6, 3, 5, 4);
+  // Doubled: destination (5, 4) shows source (7, 4).
+  drawAndCheck(*s, d, 2, 1, 8, 6, 6, 3, 4, 3);
+  // Doubled across and halved down, so that exchanged scale factors show.
+  drawAndCheck(*s, d, 2, 1, 8, 3, 6, 2, 4, 6);
+  // Doubled and cut off at the right and bottom edges; a 4 x 4 corner remains.
+  drawAndCheck(*s, d, 8, 6, 8, 6, 6, 3, 4, 3);
 }
 
 TEST(ScaledDraw, NothingForEmptyOrOutsideRectangles) {
